The TCP client lane barely exercises sending. Its frames go out on the thread that reads, so a send never overlaps a read or a clear, although the SDK allows calls from any thread. A send that waits on a device that does not read would also stall the lane's own reading. Every frame carries the same identifier and channel, and the result of QUILVANE_Send_CAN is ignored. We want sending to run concurrently with reading, with varied identifiers and channels. Refused sends, and sends that outlast their close, should count as violations.

The step callback that the lane passes to readUntilSettled does two jobs: it clears once at a third of plan.count, and it sends a frame whenever sent % 16 is 0. Both jobs run on the lane's thread, between polls of the reader. The SDK promises that any entry point may be called from any thread between init and exit, yet this lane never has a send in progress while it receives or clears on the same handle. A soak is the natural place to find races there, so this is a real gap.

The numbering has a quieter fault. The variable sent counts steps, not frames, and applicationFrame receives it only when it is a multiple of 16. That helper derives the identifier as 0x7F0 + n % 8 and the channel as n % 4. The steps 0, 16 and 32 therefore all give identifier 0x7F0 on channel 0, and only the data bytes differ. Of the eight identifiers and four channels that the helper is written for, only one of each is ever used here.

If the number advances once per frame instead, numbers 0, 1, 2 and 3 give identifiers 0x7F0 to 0x7F3 on channels 0 to 3. Number 5 gives 0x7F5 on channel 1, and number 16 comes back to 0x7F0 on channel 0. The counter stays outside the run loop, so the numbering still continues over the whole soak. It simply counts frames now, which is what the comment above it already says.

I put the sending into a small class local to this file, which starts its work with std::async and owns the stop flag. Only raising the number inside the callback would fix the identifiers, but sends and reads would still take turns. It would also keep a second weakness: a QUILVANE_Send_CAN that waits for a device that does not read blocks the callback, so the reader stops polling and the 60 s limit probably cannot take effect. With a separate thread the reading goes on, and the clear stays in the callback, where it depends on received().

Ending a run needs care, because handle numbers are reused, as the existing comment about the next owner of the number says. If the lane closed first and stopped the sender afterwards, a late frame could go out on another lane's handle, or come back as -1 and raise a false violation. So the lane asks the sender to stop before the final clear and close. The sender normally ends after its current send and a pause of at most about 20 ms, which is well inside the one second that stop() allows.

The exception is a send that is still waiting for the device. Joining without a bound would hang the lane, since the SDK says that such a send returns when its handle closes. That is why I prefer a future with wait_for to a plain std::thread and join. When the first stop() times out, the lane closes the handle, counts the case, and calls stop() again. If the send still has not returned a second later, that is a violation of the documented behaviour. The destructor sets the flag too, so an exception during the run does not leave the sender looping.

The result check follows the header: 0 for an open handle with a transport, and transport failures do not change the result. A device that resets or disconnects in the middle of a run should therefore not trigger it. I report at most one refusal per run, because a broken handle would otherwise add a violation every 20 ms. I also ignore the result once stopping is requested, since the header does not say what a send released by a close returns. The existing counter of sent frames now counts accepted sends only, which seems the honest meaning of its name.

The pace changes as well. Today it follows the number of polls, so a run that settles within fewer than 16 steps may send nothing at all, depending on where the previous run left the counter. For example, a run that starts with sent at 1 and takes ten steps ends at 11 without a send. With its own thread, the sender sends as soon as it starts and then pauses 20 ms after each frame, whatever the reader does. I still have to check that the simulator accepts frames on channels 1 to 3, but the helper's design suggests that it does.

This lane is itself the test, so the new checks are what should be pinned down: no send is refused while the handle is open, and no send outlives its close. The existing checks for settling, for the close result and for the device's own judgement remain as strict as before. They now also hold the library to account while a second thread is using the same handle.

@@ -1,16 +1,67 @@
 /*
  * Runs the TCP client lane until the soak's time is up. Each pass takes the next plan from a
  * seeded schedule, starts a simulator listening on an ephemeral loopback port, and opens a client
- * handle to it. It then reads the device's frames while sending on every sixteenth step and, if
- * planned, clearing once. Finally it closes and has the device judge what it saw against the drop
+ * handle to it. While a second thread sends on that handle, it reads the device's frames and, if
+ * planned, clears once. Finally it closes and has the device judge what it saw against the drop
  * lines logged since the run's mark.
  */
 #include "tcp_client_lane.h"
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <string>
+#include <thread>
 
 #include "drop_lines.h"
 #include "open_params.h"
 #include "run_schedule.h"
 #include "sim_device.h"
+
+namespace {
+
+// Sends the application's frames on one handle from a thread of its own, with a pause of 20 ms
+// after each, while the lane reads and clears the same handle.
+class ApplicationSender {
+  public:
+    // `sent` numbers the frames; only the sender touches it until its thread has ended.
+    ApplicationSender(int handle, std::uint32_t& sent, SoakTally& tally, const std::string& run)
+        : handle_(handle), sent_(sent), tally_(tally), run_(run),
+          done_(std::async(std::launch::async, [this] { sendFrames(); })) {}
+    // The destructor of done_ then waits for the thread.
+    ~ApplicationSender() { stopping_ = true; }
+
+    // True once the thread has ended; false if a send is still waiting after 1 s.
+    bool stop() {
+        stopping_ = true;
+        return done_.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
+    }
+
+  private:
+    void sendFrames() {
+        bool refused = false;
+        while (!stopping_) {
+            const CanFrame f = applicationFrame(sent_++);
+            if (QUILVANE_Send_CAN(handle_, &f) == 0) {
+                tally_.add("frames sent by the application");
+            } else if (!stopping_ && !refused) {
+                // Once per run is enough; a send that the close released is not judged.
+                tally_.violation(run_ + ": a send on the open handle was refused");
+                refused = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    const int handle_;
+    std::uint32_t& sent_;
+    SoakTally& tally_;
+    const std::string run_;
+    std::atomic<bool> stopping_{false};
+    std::future<void> done_;  // last: the thread uses the members above
+};
+
+}  // namespace
 
 void tcpClientLane(const SoakContext& context) {
     // The second argument is 0 here, 1 in the server lane and 2 in the UDP lane.
@@ -45,6 +96,7 @@
         FrameReader reader(handle, context.tally);
         reader.add(device.run());
         bool clearPending = plan.clearMidway;
+        ApplicationSender sender(handle, sent, context.tally, plan.describe());
         const bool settled = readUntilSettled(
             reader, {&device},
             [&] {
@@ -56,24 +108,24 @@
                     context.tally.add("application clears midway");
                     clearPending = false;
                 }
-                // Every sixteenth step sends one frame: steps 0, 16, 32 and so on, each frame
-                // built from the step number.
-                if (sent % 16 == 0) {
-                    const CanFrame f = applicationFrame(sent);
-                    QUILVANE_Send_CAN(handle, &f);
-                    context.tally.add("frames sent by the application");
-                }
-                ++sent;
                 return true;
             },
             std::chrono::seconds(60));
         if (!settled)
             context.tally.violation(plan.describe() + ": not settled within 60 s");
+        // The sender ends before the close, or a late frame could go to the next owner of the
+        // number. Only a send waiting for a device that does not read is left for the close to end.
+        const bool sendWaiting = !sender.stop();
         // Nothing arrives any more: clearing leaves nothing for the next owner of the number.
         QUILVANE_Clear_Buffer(handle);
         if (QUILVANE_Close(handle) != 0)
             context.tally.violation(plan.describe() + ": close failed");
         context.tally.add("application closes");
+        if (sendWaiting) {
+            context.tally.add("application closes during a waiting send");
+            if (!sender.stop())
+                context.tally.violation(plan.describe() + ": a send did not return after the close");
+        }
         LossCover cover;
         for (const std::string& line : LogTail(context.log, from).newLines())
             if (dropLine(line) && !dropLine(line)->socket)
